The test of the write command compares only the key order with what the codec decodes. The values it stores are checked through dump's text, so a mistake that write and dump share about a kind or value would pass. Each value in that test should also be compared with the decoded save, bit for bit, so that float:-0 is not mistaken for zero.

Please also cover two neighbouring promises of write. The largest and smallest int, ulong and float are accepted and stored exactly. An existing save keeps its bytes when a later write is refused for a bad argument.

The write test already decodes the file with nrbf::Decode, but it takes only the keys from the resulting dictionary d. The kinds and values are then judged by the text that Tool prints for dump. That text comes from the same tool that wrote the file, so the check is not independent. The decoded dictionary is right there, and nothing looks at its values.

Take the argument behind the line "a\tUInt64\t7". Suppose write stored 7 as an Int32, and dump had a matching slip that labelled it UInt64. The keys would still match, the dump text would still match, and the test would pass. With a direct comparison, the entry for "a" must equal Value(std::uint64_t{7}). The stored Int32 differs in kind, so the test fails and reports "Int32 7, not UInt64 7".

I want that comparison in one small helper, ExpectStored, which takes the dictionary, a key and the wanted Value. Value's operator== compares the kind, the bits and the text, which is exactly the strictness needed here. A comparison through AsSingle would not be enough, because -0.0f == 0.0f is true in C++, whereas their bits differ. Comparing ValueText alone would be weaker too, since it says nothing about the kind: an Int32 and a UInt64 holding 7 both read "7". I do use ValueText and KindName in the failure message, because a bare false from operator== would tell the reader very little.

The helper has to cope with a missing key, since SaveDictionary::Find returns a null pointer in that case. ASSERT_NE stops the helper before the pointer is dereferenced, and SCOPED_TRACE puts the key in the report. An ASSERT inside a void function leaves only that function, so the remaining keys are still compared. The key list is still compared as before, because looking values up by key says nothing about their order, and the dump comparison stays because it covers the printing.

The accepted ends of the ranges deserve their own test. The refused cases include k=int:2147483648, which is one too many for an Int32, but a parser that also refused 2147483647 would satisfy that case. The low end has its own trap: a parser that reads the digits first and negates afterwards overflows on -2147483648, because 2147483648 does not fit in an Int32. So I write both ends of int, both ends of ulong and both ends of float, and expect the decoded values to match std::numeric_limits.

For float I use 3.4028234e38 with either sign. This decimal lies slightly below the largest float and is nearer to it than to the next smaller one, so correct rounding gives exactly max() or lowest(). A shorter form such as 3.4e38 is a valid float as well, but it is not the end of the range. I leave very small values out, because the point here is the largest magnitude in each direction. The type needs <limits>, and the helper's key parameter needs <string_view>, so both headers are included directly.

The last gap concerns a save that already exists. The fixture gives each test a fresh directory, so the bad-argument cases most likely run against a path where there is no file yet. The tool's documentation says that a bad argument exits with 2 and writes nothing, and the case that matters most to a user is a good save already at that path. I write k=int:1, keep the bytes from ReadWholeFile, and then try a write whose first argument, k=int:2, is valid and whose second is not. A tool that wrote as it parsed would replace the 1 before it reached the error. The new test demands exit code 2 and identical bytes.

Three second arguments cover different reasons for refusal: k=int:3 repeats a key, n=int:1.5 is not an integer, and noequals has no '='. Comparing the raw bytes is stricter than decoding again, and it needs no knowledge of the format. I make no claim about a backup file, because the tool's documentation does not mention one. None of this needs a change to the tool, as every expectation follows from its documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "StowTool.h"
 #include "save/SafeFile.h"
@@ -26,6 +28,15 @@
     std::ostringstream out, err;
     int code = forgefall_stow::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Checks one entry of a decoded save. Value compares kind and bits, so -0 does not pass for 0.
+void ExpectStored(const SaveDictionary& d, std::string_view key, const Value& want) {
+    SCOPED_TRACE(std::string(key));
+    const Value* v = d.Find(key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(*v == want) << KindName(v->kind()) << " " << ValueText(*v) << ", not " << KindName(want.kind()) << " "
+                            << ValueText(want);
 }
 
 class StowToolTest : public ::testing::Test {
@@ -74,8 +85,41 @@
     std::vector<std::string> keys;
     d.ForEach([&](const SaveDictionary::Entry& e) { keys.push_back(e.key); });
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "f", "s", "n", "e"}));
+    // The values as the codec sees them, before dump has a say.
+    ExpectStored(d, "z", Value(std::int32_t{-3}));
+    ExpectStored(d, "a", Value(std::uint64_t{7}));
+    ExpectStored(d, "m", Value(false));
+    ExpectStored(d, "f", Value(-0.0f));
+    ExpectStored(d, "s", Value("x=y:z"));
+    ExpectStored(d, "n", Value());
+    ExpectStored(d, "e", Value(std::string()));
     EXPECT_EQ(Tool({"dump", file}).out,
               "a\tUInt64\t7\ne\tString\t\nf\tSingle\t-0\nm\tBoolean\tFalse\nn\tnull\tnull\ns\tString\tx=y:z\nz\tInt32\t-3\n");
+}
+
+// Both ends of each numeric range are valid. 3.4028234e38 rounds to the largest float.
+TEST_F(StowToolTest, WriteStoresTheEndsOfEachRange) {
+    Result w = Tool({"write", file, "imin=int:-2147483648", "imax=int:2147483647", "umin=ulong:0",
+                     "umax=ulong:18446744073709551615", "fmin=float:-3.4028234e38", "fmax=float:3.4028234e38"});
+    ASSERT_EQ(w.code, 0) << w.err;
+    SaveDictionary d = nrbf::Decode(ReadWholeFile(file));
+    ExpectStored(d, "imin", Value(std::numeric_limits<std::int32_t>::min()));
+    ExpectStored(d, "imax", Value(std::numeric_limits<std::int32_t>::max()));
+    ExpectStored(d, "umin", Value(std::uint64_t{0}));
+    ExpectStored(d, "umax", Value(std::numeric_limits<std::uint64_t>::max()));
+    ExpectStored(d, "fmin", Value(std::numeric_limits<float>::lowest()));
+    ExpectStored(d, "fmax", Value(std::numeric_limits<float>::max()));
+}
+
+// The first argument is valid, so a tool that wrote before checking them all would lose the 1.
+TEST_F(StowToolTest, BadArgumentsLeaveAnExistingFileAsItWas) {
+    ASSERT_EQ(Tool({"write", file, "k=int:1"}).code, 0);
+    const std::vector<std::uint8_t> before = ReadWholeFile(file);
+    for (const char* second : {"k=int:3", "n=int:1.5", "noequals"}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(Tool({"write", file, "k=int:2", second}).code, 2);
+        EXPECT_EQ(ReadWholeFile(file), before);
+    }
 }
 
 TEST_F(StowToolTest, BadArgumentsPrintOneLineAndWriteNothing) {
